Recipe errors print numbers rounded to six significant digits, so a frequency of 20000.01 is reported as 20000 being out of range (0, 20000], which contradicts itself. The message should show the number precisely enough to reveal the mistake, while short values keep reading as they do now.

`Format` streams a double into a fresh `std::ostringstream` and returns the text. A stream prints six significant digits by default, so any value that needs more is rounded. That is harmless for 1.5, but it misleads when a value lies just past a limit. The helper is private, and it probably serves mainly the range check, which prints the rejected value next to its bounds. There, 20000.01 comes out as "20000", the same text as the limit it exceeds, and the author of the recipe cannot see what is wrong.

I want the shortest text that still identifies the value. Always printing `max_digits10` digits would be exact, but 0.1 would then appear as 0.10000000000000001, which is worse to read. The shortest form of `std::to_chars` may switch to an exponent for round numbers such as 100000, which would alter messages that are fine today. So I start at the present six digits and raise the precision until the text reads back as the same double. `max_digits10` is the upper end, because that many digits are enough for any finite double.

With 20000.01, the present code gives "20000". The new code rejects that text at six digits, because it reads back as a different number, and stops at seven with "20000.01". With 1.5, six digits already read back exactly, so the text stays "1.5". A large value such as 1234567 changes from "1.23457e+06" to "1234567", which is also clearer.

I read the text back with `std::strtod` because `std::stod` can throw for subnormal values, and an error message must not fail while it is being built. A NaN never compares equal, so the loop simply runs to its end and returns the usual text. The extra streams cost little when an error is being reported. A test should pin the full message for a frequency of 20000.01, and one for a short value such as 1.5, so that ordinary messages stay as they are.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -89,10 +91,19 @@
   }
 
  private:
+  // Six significant digits, or as many more as it takes to read back the same value. With six
+  // alone, 20000.01 would be reported as "20000 is out of range (0, 20000]".
   static std::string Format(double d) {
-    std::ostringstream s;
-    s << d;
-    return s.str();
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+      std::ostringstream s;
+      s.precision(digits);
+      s << d;
+      text = s.str();
+      // Not std::stod, which can throw for subnormal values.
+      if (std::strtod(text.c_str(), nullptr) == d) break;
+    }
+    return text;
   }
   const std::string& file_;
 };
